When an acquisition callback is registered and the device accepts the start, `startAcquisition` can still fail while it prepares the callback batch. This happens if a batch-size parameter cannot be read, or if the batch does not fit in memory. The caller sees a failure, but the device keeps acquiring while the callback thread stays paused, so nobody fetches the data.

A start that fails this way should ask the device to stop again, and the caller should still get the original error. If callbacks were already running from an earlier start, that acquisition should carry on undisturbed.

`startAcquisition` sends AcquisitionStart first and does the host-side work afterwards. Once the device accepts and a callback block exists, `prepareCallbackBlock` reads the scan line count and the data points per profile, builds a `ProfileBatch` and reserves its rows. If that returns a failure, the function returns it straight away. `resumeWith` is never reached, so the callback thread gets no new start, while the device has already begun to acquire.

The caller therefore holds an error that reads as "not started" for a device that is in fact acquiring. A later registration probably meets a refusal too, because registration checks that acquisition is stopped. The caller can recover by calling `stopAcquisition`, but nothing in the returned status hints that this is needed.

There is a second way out of the same stretch of code. `prepared.batch.reserve` allocates storage for every row and throws `std::bad_alloc` when it cannot. The header accepts up to 65536 points and 1048576 lines, and at those sizes the depth values alone need 256 GiB. The exception then leaves `startAcquisition` past every return statement, so a fix placed only at the failed-status return would miss it. That is why I want a small scope object whose destructor sends the stop unless the start was marked as kept. It covers the early return and the exception alike, and the exception still reaches whoever receives it today.

The obvious alternative is to prepare first and send the start afterwards, so that there is nothing to undo. I decide against it because it changes what callers observe. When the device refuses or misses the start, the caller now gets that command's own status. With the order reversed, a device that does not answer would fail on a parameter read first, with a different text. The parameters would also be read before the device has accepted anything. Stopping after a failed preparation leaves the order of requests on the successful path as it is.

The undo must not harm an acquisition that was already running. An application can call `startAcquisition` twice, and if the second call fails in preparation, the callback thread is still working for the first start. A stop at that moment would end a healthy run, which the present code leaves alone. So the destructor looks at the block's state and sends nothing while it is `kRunning`. I check the state when the undo happens rather than before the start goes out, because the thread can pause itself in the meantime, and in that case the device does have to be stopped.

Locking needs no new rule. `startAcquisition` holds `acquisitionMutex` through its lock guard, which is declared at the top of the function and so outlives the scope object. No other start or stop can slip between the failed preparation and the undo. The object is also declared after the `ReceiveTimeoutScope`, so it is destroyed before it, and the undo's stop runs with the start's receive time-out still in force. On a device that has just gone silent, the failing call can therefore take up to that time-out longer.

The result of the undo is not reported. The caller needs to know why the start failed, and a second status would only hide that. If the connection is lost during preparation, the stop cannot reach the device, and the call still returns the preparation's status. The destructor also catches exceptions from building the request, since it may already be running because of one.

Take a paused callback block and a profiler that reports 0 for the scan line count. By the header's contract, the read refuses a value below 1 with -6. With the present lines the device receives AcquisitionStart and the parameter read, and the call returns -6 with the device acquiring. With the new lines the device also receives AcquisitionStop before the same -6 is returned. With a valid count such as 100 and enough memory, preparation succeeds, `keep` is called, and no stop is sent.

The stop command then has two senders that go through `executeCommand`, so I put it in one helper, `stopDevice`, which `stopAndPause` uses as well. The request and the reply member that judges it stay the same there, as does its handling of a lost connection. The comment in `registerAcquisitionCallback` describes a racing start only as resuming the thread, so it should also mention the failing outcome.

A test should register a callback, make the device report an invalid scan line count, and start. It should check that the original error comes back, that exactly one AcquisitionStop follows the AcquisitionStart, and that the callback state is still `kPaused`. A second test should fail a repeated start while callbacks are running and check that no stop is sent and batches keep arriving. A third should confirm that a successful start sends no stop.

@@ -61,6 +61,38 @@
   return ErrorStatus(ErrorStatus::STATUS_INVALID_DEVICE, invalidDeviceMessage(kDeviceKindProfiler));
 }
 
+ErrorStatus stopDevice(const std::shared_ptr<ZmqClientImpl>& client) {
+  return executeCommand(client, commandRequest(vocab::kCmdAcquisitionStop),
+                        vocab::kAcquisitionStop);
+}
+
+// Held from the device's acceptance of a start until the callback block's part of that start is
+// prepared. Destroyed without keep(), on a failure or an exception in between, it stops the
+// device again, so that a failed start does not leave it acquiring with nobody fetching. A
+// callback thread still running for an earlier start keeps its acquisition.
+class AcceptedStart {
+ public:
+  AcceptedStart(std::shared_ptr<ZmqClientImpl> client, std::shared_ptr<CallbackBlock> block)
+      : client(std::move(client)), block(std::move(block)) {}
+  ~AcceptedStart() {
+    if (kept) return;
+    try {
+      if (block->state() != CallbackBlock::kRunning) stopDevice(client);
+    } catch (const std::exception&) {
+      // The caller learns why the start failed; the stop has no report of its own.
+    }
+  }
+  AcceptedStart(const AcceptedStart&) = delete;
+  AcceptedStart& operator=(const AcceptedStart&) = delete;
+
+  void keep() { kept = true; }
+
+ private:
+  const std::shared_ptr<ZmqClientImpl> client;
+  const std::shared_ptr<CallbackBlock> block;
+  bool kept = false;
+};
+
 // The post-processing switches that only the acquisition callback applies, in the order of
 // their warnings, with the names the warnings give them.
 struct PostprocessingSwitch {
@@ -241,8 +273,12 @@
                                               vocab::kAcquisitionStart);
     if (!succeeded(status)) return status;
     if (!existing) return ErrorStatus();
+    // The device acquires from here on: whatever ends the preparation early stops it again,
+    // still under the lock, so no other start or stop falls between.
+    AcceptedStart accepted(client, existing);
     const ErrorStatus prepare = prepareCallbackBlock(prepared);
     if (!succeeded(prepare)) return prepare;
+    accepted.keep();
   }
   // Resumed once the socket's time-out is back: restoring it waits for the socket, which the
   // callback thread's first batch request would otherwise hold for as long as it waits.
@@ -267,8 +303,7 @@
     // asking the device, as one lost before the disconnect began.
     const bool lostBefore = thenDisconnect && client->monitor.isDisconnected();
     if (!lostBefore) {
-      const ErrorStatus status = executeCommand(client, commandRequest(vocab::kCmdAcquisitionStop),
-                                                vocab::kAcquisitionStop);
+      const ErrorStatus status = stopDevice(client);
       const bool lostDuring = thenDisconnect && client->monitor.isDisconnected();
       if (!succeeded(status) && !lostDuring) return status;
     }
@@ -407,6 +442,7 @@
   int points = 0;
   status = readDataPointsPerProfile(points);
   if (!succeeded(status)) return status;
+  // Throws when the rows do not fit in memory; the start under way then stops the device again.
   prepared.batch = ProfileBatch(static_cast<std::size_t>(points));
   prepared.batch.reserve(static_cast<std::size_t>(lines));
   prepared.lines = lines;
@@ -421,7 +457,7 @@
   if (!callback) return ErrorStatus(ErrorStatus::STATUS_EMPTY_CALLBACK, kEmptyCallbackMessage);
   // Decided under the lock that start and stop share: a start on another thread comes wholly
   // before the status query (and the registration is refused) or wholly after the block exists
-  // (and resumes its thread).
+  // (and resumes its thread, or fails and stops the device again).
   std::lock_guard<std::mutex> order(acquisitionMutex);
   AcquisitionStatus acquisition = ACQUISITION_STOPPED;
   const ErrorStatus status = getAcquisitionStatus(acquisition);
